The fuzz target for the focus, sleep, habit log and preferences files only exercises the text readers and the pretty writers. Focus data, sleep data and map-form habit logs can also be turned into a JSON value, and preferences can also be read from one, yet nothing in this target checks those paths. A key dropped or a number changed on the value side would go unnoticed. For documents that pass, the target should also fail when the value form and the pretty text disagree. List-form habit logs are never written and keep today's check.

The target hands the same bytes to four readers, and each call to `fuzz::round_trip` pairs a reader with a pretty writer. For the focus file the writer is `write_focus_data_pretty`, and the sleep and preferences calls follow the same pattern. The habit log uses a lambda that returns the input for a list-form log and calls `write_daily_log_pretty` for the map form. What this proves is that the pretty text loses nothing when it is read again.

The record headers offer a second route. `serialize_focus_data_value`, `serialize_sleep_data_value` and `serialize_daily_log_value` build a `json::Value`, and `read_preferences_from_value` reads preferences from one, as the argument of `set_preferences`. None of them is called in this target, so a fault there passes every run. The cause is simply that the target was written around text on both sides, while a record has one more form that should carry the same content.

The natural test is to compare the two forms with each other. `json::parse_value` turns the pretty text into a `json::Value` with every object sorted by key, and the value writers also give their members sorted by key. The two results should therefore be equal under the `==` that `Value` already defines. I need no second description of what a focus or sleep file looks like, so the check stays correct if a record gains a member later.

I considered parsing the input a second time inside `LLVMFuzzerTestOneInput` and comparing there. That repeats the reader's work on every input and needs its own handling of refusals. `round_trip` already calls the writer with the record exactly when the input is accepted, so a writer that checks the value form before returning its text gets the record at the right moment. Refused inputs never reach it, and the header that defines `round_trip` can stay as it is.

That leads to one small function per record, each returning the pretty text that `round_trip` expects. `checked_focus_text`, `checked_sleep_text` and `checked_log_text` pass the text and the value to a common helper, `matched`, which aborts when they differ. The returned text is the one the existing writer produced, so the existing comparison of the record with its second reading sees the same input as today.

Preferences need a different shape, because their header declares no function that writes them to a value, only one that reads them from a value. So `checked_preferences_text` takes the pretty text, parses it into a value and gives that to `read_preferences_from_value`. That reader does not check its result, but this is no obstacle: the record has already passed the checks, so it should come back equal without them. A refusal at this point is as much a failure as a different record.

Take the focus document `{"state":null,"days":{}}`, which the focus checks probably accept. Today the pretty text is written and read again, and the run ends there. If `serialize_focus_data_value` left out the null `state`, the target would still return 0. With the comparison, the value from the text holds the members `days` and `state`, a value without `state` has one member fewer, and the process aborts. With the value writer behaving as declared, both sides hold the same two members and the input passes as before.

For sleep, consider `{"wakes":{"2024-05-01":420},"beds":{},"plan":null}`. Under the present lines only the text is asked to preserve 420. With the new check, `serialize_sleep_data_value` must also give 420 under that date, an empty `beds` object and a null `plan`. Integers compare safely, because `Value` holds non-negative integers as unsigned whichever integer constructor made them, so a value built from a signed timestamp equals the same number read from text.

The list-form habit log is the one case that stays outside. It is read but never written, and `serialize_daily_log_value` takes only the map's `Entries`, so there is no value form to compare. The lambda keeps returning the input text for it, and only the map branch goes through the new check. Members that are absent need no special treatment either: both the text and the value should omit them, or write them as null, by the same declaration.

A failure has to be readable from the crash report, so the helper prints the offending pretty text before `std::abort`, and a mismatch also prints the compact text of the value. The table of refusal messages must not grow, because these failures concern documents that were accepted and so should never be tolerated as known refusals. The target needs `records/json/value.hpp` by name, since it now uses `Value`, `parse_value` and `to_compact_text` directly. The cost is one extra parse and one comparison or value read per accepted document, which I think is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the focus timer, sleep, habit log and preferences files: a refusal is a
 // reader message or one of the checks' messages, and a document that passes writes, reads and
-// checks back unchanged.
+// checks back unchanged. Where a record also has a JSON value form, that form must agree with the
+// text written from the same record.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,34 @@
 #include "reader_messages.hpp"
 #include "records/daily_log_json.hpp"
 #include "records/focus_data_json.hpp"
+#include "records/json/value.hpp"
 #include "records/preferences_json.hpp"
 #include "records/sleep_data_json.hpp"
 
 namespace {
+
+// Prints the text that failed a check before aborting, so the fuzzer's crash report shows it.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  std::abort();
+}
+
+// The JSON value a written text holds, with every object sorted by key as the value writers
+// sort theirs.
+tolvik::json::Value tree_of(const std::string& text) {
+  auto tree = tolvik::json::parse_value(text);
+  if (!tree.ok()) fail("written text is not a JSON value", text);
+  return *tree;
+}
+
+// Returns `pretty` once `value`, built from the same record, equals what that text holds.
+std::string matched(std::string pretty, const tolvik::json::Value& value) {
+  if (!(tree_of(pretty) == value)) {
+    std::fprintf(stderr, "value form: %s\n", tolvik::json::to_compact_text(value).c_str());
+    fail("value form disagrees with the written text", pretty);
+  }
+  return pretty;
+}
 
 // Messages the record checks give after the JSON reader accepts the text; a refusal must equal one
 // of these exactly. The array's size is fixed at 37, so adding an entry means raising it.
@@ -59,6 +84,31 @@
     "End date precedes start date",
 };
 
+// The writers given to `round_trip`: each returns the pretty text after checking the record's
+// value form against it.
+std::string checked_focus_text(const tolvik::FocusData& data) {
+  return matched(tolvik::write_focus_data_pretty(data), tolvik::serialize_focus_data_value(data));
+}
+
+std::string checked_sleep_text(const tolvik::SleepData& data) {
+  return matched(tolvik::write_sleep_data_pretty(data), tolvik::serialize_sleep_data_value(data));
+}
+
+std::string checked_log_text(const tolvik::DailyLogFile::Entries& entries) {
+  return matched(tolvik::write_daily_log_pretty(entries),
+                 tolvik::serialize_daily_log_value(entries));
+}
+
+// Preferences are read from a value but not written to one, so the value of the written text must
+// read back as the same record.
+std::string checked_preferences_text(const tolvik::Preferences& preferences) {
+  std::string pretty = tolvik::write_preferences_pretty(preferences);
+  auto read = tolvik::read_preferences_from_value(tree_of(pretty));
+  if (!read.ok() || !(*read == preferences))
+    fail("preferences did not read back from their value form", pretty);
+  return pretty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +118,13 @@
   static const auto kZone = named_zone("Europe/Berlin");
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // Each reader gets the same bytes. A refusal must be known; a record that reads must write and
-  // read back equal.
+  // read back equal. The writers here also check the value form, so only accepted records reach
+  // that check.
   fuzz::round_trip(
       text, [](std::string_view t) { return parse_focus_data_text(t, **kZone); },
-      write_focus_data_pretty, kCheckMessages);
-  fuzz::round_trip(text, parse_sleep_data_text, write_sleep_data_pretty, kCheckMessages);
-  fuzz::round_trip(text, parse_preferences_text, write_preferences_pretty, kCheckMessages);
+      checked_focus_text, kCheckMessages);
+  fuzz::round_trip(text, parse_sleep_data_text, checked_sleep_text, kCheckMessages);
+  fuzz::round_trip(text, parse_preferences_text, checked_preferences_text, kCheckMessages);
   // Only the map form is ever written: a list-form log has nothing to write back.
   fuzz::round_trip(
       text, parse_daily_log_text,
@@ -81,7 +132,7 @@
         // A list-form log returns the input text itself, so reading it again must give the same
         // list.
         return log.is_list() ? std::string(text)
-                             : write_daily_log_pretty(std::get<DailyLogFile::Entries>(log.form));
+                             : checked_log_text(std::get<DailyLogFile::Entries>(log.form));
       },
       kCheckMessages);
   // Failures abort the process, so the return value is always 0.
